When a release matches many custom formats, the explanation lists the name of every one, and the custom format score reason grows into a line too long to read. It should name at most the six most influential formats and then say how many more matched. Releases with six or fewer matches should read exactly as they do now, and the score shown must still cover all matches.

The custom format reason is built from a copy of `matchedFormats`, which is sorted by the magnitude of each score and then joined with ", " in full. Nothing limits that loop, so the parenthesised part grows with the number of formats the release matches. A user with a large set of formats gets one reason that swamps the others. The automation code also puts `explanation().text()` into what it records, so the long line turns up there too.

The sort already ranks the names by how much they matter, so the end of the list holds the formats with the least influence. Cutting there loses the least, and a count tells the reader that something was left out. I considered dropping matches that score zero instead. However, that would not bound the length, and it would change short lists that read well today. I also don't want to trim `matchedFormats` itself, because it is the stored data of the decision and only the sentence is too long. Six names seem enough to show what drives the score while keeping the line readable. That number is a judgement, so it gets a named constant.

The sort and the join move together into a helper next to `magnitude`, because the cut is only correct on sorted matches. The helper takes the vector by value, which gives it the copy it needs to sort while `explanation()` stays const. The comparator and the stable sort remain as they are, so equal magnitudes keep their stored order. This also settles which of several equally strong formats is named when the limit falls between them: the one stored earlier.

Take eight matches named A to H with scores 100, -80, 60, 50, 40, 30, 20 and 10, and a `formatScore` of 230. The present lines give "custom format score +230 (A, B, C, D, E, F, G, H)". The new lines give "custom format score +230 (A, B, C, D, E, F and 2 more)". With scores 10, -100 and 50, both versions list the -100 format first, then the 50 and then the 10, with no count. The number after "custom format score" comes from `formatScore` and not from the names, so it still covers the formats that are only counted.

Without any matches the helper returns an empty string, and the existing `names.empty()` check then leaves out the parentheses as before. Exactly six matches must not produce a count, while seven must end in "and 1 more", so a test should pin down both sides of that limit. It should also store the strongest match last in a list of more than six, to prove that the cut happens after sorting, and include a negative score among the named ones. The existing diagnostics test compares against `explanation().text()` itself, so it follows the new wording.

@@ -19,6 +19,27 @@
 // wraps modulo 2^64: -5 becomes 5, and the lowest value becomes 2^63.
 std::uint64_t magnitude(std::int64_t score) {
     return score < 0 ? 0u - static_cast<std::uint64_t>(score) : static_cast<std::uint64_t>(score);
+}
+
+// How many matched formats an explanation names before it only counts the rest.
+constexpr std::size_t kMaxNamedFormats = 6;
+
+// The names joined with ", ", the strongest influence first whatever its sign: scores 10, -100 and
+// 50 are listed as -100, 50, 10. Equal magnitudes keep their stored order. The weakest matches
+// beyond the limit are only counted, as in "A, B, C, D, E, F and 2 more". Taken by value because
+// the matches are sorted here.
+std::string joinFormatNames(std::vector<FormatMatch> matches) {
+    std::stable_sort(matches.begin(), matches.end(), [](const FormatMatch& a, const FormatMatch& b) {
+        return magnitude(a.score) > magnitude(b.score);
+    });
+    const std::size_t named = std::min(matches.size(), kMaxNamedFormats);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i) names += ", ";
+        names += matches[i].name;
+    }
+    if (named < matches.size()) names += " and " + std::to_string(matches.size() - named) + " more";
+    return names;
 }
 
 }  // namespace
@@ -54,18 +75,7 @@
     // Matches that add up to zero, such as +50 and -50, are still worth showing, so the line is
     // dropped only when there are neither matches nor a score.
     if (!matchedFormats.empty() || formatScore != 0) {
-        std::vector<FormatMatch> sorted = matchedFormats;
-        // The strongest influence comes first whatever its sign: scores 10, -100 and 50 are listed
-        // as -100, 50, 10. Equal magnitudes keep their stored order. The sort runs on a copy
-        // because the decision is const.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const FormatMatch& a, const FormatMatch& b) {
-            return magnitude(a.score) > magnitude(b.score);
-        });
-        std::string names;
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            if (i) names += ", ";
-            names += sorted[i].name;
-        }
+        const std::string names = joinFormatNames(matchedFormats);
         std::string line = "custom format score " + formatSignedScore(formatScore);
         if (!names.empty()) line += " (" + names + ")";
         out.reasons.push_back(std::move(line));
